The matcher behind exclusion patterns is a hot path, and its tests claim that the cost is bounded by the product of pattern and text length. The long inputs in PathologicalPatternsFinish barely exercise that claim: after each "*" comes at most a byte or two to compare. Please cover long runs after "*" that almost match at thousands of starts, with both matching and failing outcomes. Also cover is_excluded with hundreds of expensive patterns on one deep path, and some short cases where a retry must begin inside a failed attempt. A slower or wrongly shortcut matcher should then show up in the tests.

The cost that matters here is that of glob_match_bytes, because is_excluded may have to try every pattern on a path before it can answer. The function's contract is a whole-text match over bytes, and the comment in PathologicalPatternsFinish promises work bounded by the product of the two lengths. I want inputs that come near that product, since a slowdown would be easiest to notice there.

The present inputs are good against exponential backtracking, but they are cheap for a matcher that only retries its latest "*". Take forty repeats of "*a" followed by "*b", against 20000 bytes of "a". Each "*a" succeeds at once, and the last "*" compares a single "b" at each remaining start. That is roughly 20000 comparisons, far below the product. The pattern ending in "*ab" does only about two comparisons per start. A matcher that became much slower per retry could still get through these quickly.

What makes retries expensive is a long run after the "*" that fails only at its end. With "*", then 500 bytes of "a", then "b", against the same 20000 bytes, each start from 0 to 19499 matches 500 bytes before "b" meets "a". That is 19500 starts with 501 comparisons each, or about 9.8 million, close to the product of 502 and 20000. The answer is false, and appending one "b" to the text turns it into true. Checking both answers matters, because a matcher that gives up early would pass the failing case alone. I repeat the pair with 500 "?" wildcards, because a shortcut built on searching for literal text would probably treat those differently.

Four such runs in a row add another property. Once a later "*" is reached, going back to an earlier one can never help, since the later one can absorb whatever the earlier one would have taken. A matcher that goes back anyway multiplies its cost with each extra run, so this input exposes it. I also pin the length edge: four runs of 500 fit a 2000-byte text exactly, with each "*" empty, while five runs need 2500 bytes and must fail.

For is_excluded, I use 200 copies of the forty-star pattern on one path with 200 nested directories. The path contains no "b", so none of the patterns matches and all of them have to be considered. Adding "*a/x.py" at the end must then change the answer to true. Two further patterns check the relative form of the path: "*" followed by the whole relative path matches with an empty "*", but "*/" followed by it does not, because the relative form has no leading slash. The path stays below 4096 bytes, in case something underneath cares about path length, although I expect the function to work purely on the text.

The short table cases protect correctness when someone makes the matcher faster. The existing "*ana" on "banana" already needs an overlapping retry, after a run that matched but ended too early. I add retries after a mismatch in the middle of a run. For "*aab" on "aaaab", the start at 0 fails at index 2, and the real match begins at that same index. A matcher that skipped past the failed byte would wrongly answer false. "*ab?d" on "ababcd" does the same across a "?", and "*aab*aab" on "aaaab" must fail because the text has room for only one of the runs.

I considered a wall-clock limit, but it would depend on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the matcher. Plain inputs that finish comfortably within the product bound, and drag badly beyond it, follow the approach the present test already takes. I keep the runs at 500 bytes so that even a table-based matcher has less to do per call than with the existing 5000-star patterns.

The forty-star pattern is now needed in two tests, and the multi-run patterns are built the same way. A small helper that repeats a string therefore replaces the loop that builds stars. The value of stars stays the same, and so do the expectations that use it.

@@ -155,6 +155,10 @@
         {"*a", "banana", true},
         {"*ana", "banana", true},
         {"b*na", "banana", true},
+        {"*aab", "aaaab", true}, // a retry may start inside the attempt that failed
+        {"*ab?d", "ababcd", true},
+        {"*aab*aab", "aaabaab", true},
+        {"*aab*aab", "aaaab", false},
         {"[ab]", "a", false},   // no character classes
         {"[ab]", "[ab]", true}, // brackets are plain bytes
         {"\\*", "\\x", true},   // no escapes: "\" is a plain byte, "*" a wildcard
@@ -172,18 +176,40 @@
     }
 }
 
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
 TEST(GlobMatchBytes, PathologicalPatternsFinish) {
     // A backtracking matcher needs exponential time on these; ours is bounded by their product.
     std::string many_a(20000, 'a');
-    std::string stars;
-    for (int i = 0; i < 40; ++i) {
-        stars += "*a";
-    }
+    std::string stars = repeated("*a", 40);
     EXPECT_FALSE(glob_match_bytes(stars + "*b", many_a));
     EXPECT_TRUE(glob_match_bytes(stars + "*", many_a));
     EXPECT_TRUE(glob_match_bytes(std::string(5000, '*') + "a", many_a));
     EXPECT_FALSE(glob_match_bytes(std::string(5000, '*') + "b", many_a));
     EXPECT_FALSE(glob_match_bytes("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*ab", many_a));
+}
+
+TEST(GlobMatchBytes, LongRunsAfterStarFinish) {
+    // The run fails only at its last byte, at nearly every start: close to the full product.
+    std::string many_a(20000, 'a');
+    std::string run(500, 'a');
+    std::string any_run(500, '?');
+    EXPECT_FALSE(glob_match_bytes("*" + run + "b", many_a));
+    EXPECT_TRUE(glob_match_bytes("*" + run + "b", many_a + "b"));
+    EXPECT_FALSE(glob_match_bytes("*" + any_run + "b", many_a));
+    EXPECT_TRUE(glob_match_bytes("*" + any_run + "b", many_a + "b"));
+    // Going back to an earlier "*" would multiply the cost with every run.
+    EXPECT_FALSE(glob_match_bytes(repeated("*" + run, 4) + "b", many_a));
+    EXPECT_TRUE(glob_match_bytes(repeated("*" + run, 4) + "b", many_a + "b"));
+    // Four runs fill the text exactly, five do not fit.
+    EXPECT_TRUE(glob_match_bytes(repeated("*" + run, 4), std::string(2000, 'a')));
+    EXPECT_FALSE(glob_match_bytes(repeated("*" + run, 5), std::string(2000, 'a')));
 }
 
 TEST(IsExcluded, Cases) {
@@ -211,6 +237,20 @@
         EXPECT_EQ(is_excluded(c.root, c.path, c.patterns), c.excluded)
             << c.root << " " << c.path << " " << ::testing::PrintToString(c.patterns);
     }
+}
+
+TEST(IsExcluded, ManyPathologicalPatternsFinish) {
+    const stdfs::path root = "/w/pkg";
+    const std::string relative = repeated("aaaaaaaaaa/", 200) + "x.py";
+    const stdfs::path path = root / relative;
+    std::vector<std::string> patterns(200, repeated("*a", 40) + "*b");
+    EXPECT_FALSE(is_excluded(root, path, patterns));
+    patterns.push_back("*a/x.py");
+    EXPECT_TRUE(is_excluded(root, path, patterns));
+    patterns.back() = "*" + relative;
+    EXPECT_TRUE(is_excluded(root, path, patterns));
+    patterns.back() = "*/" + relative; // the relative form has no leading "/"
+    EXPECT_FALSE(is_excluded(root, path, patterns));
 }
 
 TEST(PathWithin, Cases) {
